The tests need to cover clicking a master grid title when the fee database is empty. Today the title-click helper relies on a cell in the first row to bring the title into sight, which an empty grid does not have. A click there should be dependable or fail clearly. The chosen order should show in the grid and still apply to tournaments stored afterwards.

`clickTitle` prepares its click by calling `grid->scrollTo(grid->model()->index(0, column))`. That works only while the model has a row 0. When the tables are empty, `index(0, column)` is an invalid index and `scrollTo` returns without doing anything. The helper then computes a point that may lie outside the header and clicks it anyway. The comment promises that the click lands on the title even for a column off to the right, and for an empty grid that is not true.

This matters because an empty database is a normal state for the page: it is what an operator has before the first import and after emptying. The titles are there, so they can be clicked. `MasterGridTitleClick` is documented to re-sort by the clicked column and load both views again, with no exception for an empty set. I want a test that pins this down, and the helper has to be sound for such a grid first.

For a grid without rows I call `doItemsLayout()` instead of `scrollTo`, so that the header has its final geometry before the point is computed. I then require the point to lie inside the header's viewport. I considered driving the horizontal scroll bar by hand, but the meaning of its value depends on the grid's scroll mode, and a title near the left edge needs no scrolling. The check applies only when there are no rows, so grids with rows keep the same scroll and click as before. As an example, take sections 100 pixels wide and a header 800 pixels wide. The title in column 1 gives x = 150, which is in sight, so the click goes ahead. The title in column 11 gives x = 1150. Today the helper sends that click outside the header; with the check it fails and names the title. As with the existing check for an unknown title, the failure returns from the helper only.

The new test opens the empty database and clicks `TName` twice. The first click should give `SELECT * FROM Master ORDER BY TName` and the second the same text with ` DESC`. After that, `TName` is the only bold title, both grids have no rows, both status lines read record 0 of 0, and no message has been shown. Checking the query after each click proves that both clicks arrived, which the row counts alone could not show.

An order chosen on empty tables has a visible effect only once rows exist, so the test goes on to store tournament 1 as Alpha and tournament 2 as Bravo, then opens again. Descending by `TName` gives 2, 1. Both the opening order by `TNumber` and an ascending order by `TName` would give 1, 2, so a return to the opening order or a lost direction makes the test fail. The insert names only `TNumber` and `TName`, because the other columns play no part in this order.

@@ -53,20 +53,27 @@
     return bold;
 }
 
-/// A click with the mouse on the title of a column, scrolled into sight first.
+/// A click with the mouse on the title of a column, scrolled into sight first. In a grid without
+/// rows the title must be in sight already.
 void clickTitle(QTableView* grid, const QString& title) {
     // indexOf gives -1 for an unknown title. QVERIFY2 then fails with the title as its message and
     // returns from this helper only.
     const int column = int(titlesOf(grid).indexOf(title));
     QVERIFY2(column >= 0, qPrintable(title));
     // Scrolling first keeps sectionViewportPosition inside the header's viewport, so the click
-    // lands on the title even for a column off to the right.
-    grid->scrollTo(grid->model()->index(0, column));
+    // lands on the title even for a column off to the right. Without rows there is no cell to
+    // scroll to, so the grid is only laid out, which gives the header its place.
+    const bool hasRows = grid->model()->rowCount() > 0;
+    if (hasRows)
+        grid->scrollTo(grid->model()->index(0, column));
+    else
+        grid->doItemsLayout();
     QHeaderView* header = grid->horizontalHeader();
     // The middle of the title's section, in the coordinates of the header's viewport, which is the
     // widget that receives the click.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    QVERIFY2(hasRows || header->viewport()->rect().contains(at), qPrintable(title));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 } // namespace
@@ -159,6 +166,29 @@
         QCOMPARE(detailStatus(), QStringLiteral("Detail record 0 of 0"));
     }
 
+    // Title clicks set the order of empty tables too, without an error. Tournaments stored later
+    // come up in that order at the next Open.
+    void titleClicksOnAnEmptyDatabase() {
+        start(false);
+        QTest::mouseClick(m_form->DBOpenBtn, Qt::LeftButton);
+        clickTitle(m_form->MasterGrid, QStringLiteral("TName"));
+        QCOMPARE(m_form->MasterSQL, QStringLiteral("SELECT * FROM Master ORDER BY TName"));
+        clickTitle(m_form->MasterGrid, QStringLiteral("TName"));
+        QCOMPARE(m_form->MasterSQL, QStringLiteral("SELECT * FROM Master ORDER BY TName DESC"));
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(boldTitlesOf(m_form->MasterGrid), QStringList{"TName"});
+        QCOMPARE(masterNumbers(), QStringList());
+        QCOMPARE(detailPlayers(), QStringList());
+        QCOMPARE(masterStatus(), QStringLiteral("Master record 0 of 0"));
+        QCOMPARE(detailStatus(), QStringLiteral("Detail record 0 of 0"));
+
+        // Descending by TName gives 2, 1; the opening order by TNumber would give 1, 2.
+        execute(QStringLiteral("INSERT INTO Master (TNumber, TName) VALUES (1, 'Alpha');"
+                               "INSERT INTO Master (TNumber, TName) VALUES (2, 'Bravo');"));
+        QTest::mouseClick(m_form->DBOpenBtn, Qt::LeftButton);
+        QCOMPARE(masterNumbers(), QStringList({"2", "1"}));
+    }
+
     // Open sorts by TNumber ascending, so rows inserted as 2, 1, 3 show as 1, 2, 3. The first row
     // becomes current, so the detail shows tournament 1's Ann and Bob.
     void openWithData() {
